The delivery tests compare only the first packet of the format and size case with the frameset it came from. A later packet that points at the wrong frame, or keeps the old size after the picture shrinks, would pass. Depth is checked only at 640x480, the size of the colour beside it, and only with units of 0.001.

Please check all four packets of that case against their own framesets. Also cover depth whose size differs from the colour, depth in finer units, the size of an infrared frame standing in for colour, and depth returning after unusable depth frames.

The first delivery case emits four framesets: RGB8 colour with depth, RGB8 colour alone, BGR8 at 640x480 and BGR8 at 320x240. It keeps the result of the first `Emit` only and discards the other three. Since `Emitted` is what holds the data pointers of the delivered frames, nothing remains to compare packets two to four with. The checks further down therefore read `handler->Packets()[0]` and stop there.

For the later packets, the case still covers the call order "APPAPAP" and the announced parameters. Those say that a 320x240 picture was announced before the fourth packet. They say nothing about whether that packet really holds the 320x240 frame. A host reads a raw picture using the announced size, so a packet that disagrees with its announcement is a serious mistake, and this case is the natural place to catch it.

The fourth packet shows the gap in numbers. A BGR8 frame of 320x240 has 230400 bytes, while one of 640x480 has 921600. If the module kept the earlier size for the fourth packet, the present checks would still pass, because the only size they compare is that of packet zero, which is 921600 anyway. With a comparison per packet, 921600 meets an expected 230400 and the case fails, with a trace that names packet 3, counting from 0.

Depth has a similar blind spot. The depth frame in the first case is 640x480 and so is the colour frame in the same set. If the module filled in the depth resolution from the colour frame, `GetResolution` would still return 640 and 480 and the check would hold. The units are also the default 0.001, so a fixed constant in place of the camera's value would pass as well.

I want the same comparison in several cases, so I will put it in two free functions in the anonymous namespace, `ExpectColor` and `ExpectDepth`. Writing the pointer, size and flag checks out for each packet would bury the few numbers that differ. `DeliveryTest` is only an alias of `CameraTest`, and the functions need nothing from the fixture beyond their arguments, so there is no reason to turn the alias into a class. They take over the existing checks on the first packet unchanged in strength, including the key-frame flag and the count of one attachment. `DepthOf` from the module test header already finds and casts the depth attachment, so I use it instead of repeating the cast.

Both functions first assert that the frameset was delivered. When it was not, the simulator may give back no data pointers, and indexing them would hide the real cause behind an access error. A failed assertion inside a helper only leaves that helper, and the test goes on to its next check. That is acceptable here, because the remaining comparisons are independent of each other.

In the first case I keep all four `Emitted` values in a vector and compare packet by packet with a list of expected sizes. The pointer comparison stays reliable because `RecordingHandler` stores copies of the packets, which keep their buffers alive, so the address of an earlier frame is not reused for a later one. The wait after the first frameset stays where it is. The queue holds three framesets, and the fixture asks a test to emit at most three before it waits.

The three later framesets of that case contain no depth, so I also expect their packets to have no attachments. This catches depth from the first frameset leaking into a later packet. Such a picture would look plausible to a host while its distances belonged to an older moment.

For depth itself I add a case with three framesets whose depth is 848x480, 1280x720 and 320x240, each beside 640x480 colour. The first should give a stride of 1696 and a size of 814080 bytes, the second 2560 and 1843200, the third 640 and 153600. A resolution copied from the colour frame would give 640x480 for all three, which passes in the present case and fails in each comparison here. Three framesets also fit the queue, so they can be emitted without a wait in between, and each depth buffer must match its own frameset by address.

The units in that case are 0.0001 instead of 0.001. The simulator knows them in two places, in the device and in each frame, and the module could take them from either one. I set both to the same value, because the contract to pin down is what `GetUnits` tells the host and not which library call supplies it. To do so I register the fixture's serial again with a changed device before the source starts. It has to stay manual, or the simulator's timer would deliver framesets of its own.

The case on colour that cannot be delivered ends with an RGB8 infrared frame standing in for colour. It compares only the data pointer. Its frame is 640x480, so `ExpectColor` can also require 921600 bytes and the key-frame flag. The size matters there because the first announcement before that frame is for a picture 320 pixels wide, so a size left over from it would be wrong. I do not assert the depth attachment in that place, since the case is about colour.

The case on unusable depth delivers four packets and requires each to have no attachment, but it would also pass if the module gave up on depth for good after the first bad frame. One more frameset with ordinary colour and depth closes that: its packet is the fifth and must have its own 640x480 depth. The count of "no depth frame" lines must still be 4 afterwards, so I leave that check last, where it also shows that the usable frame is not reported as missing.

@@ -9,13 +9,37 @@
 
 using DeliveryTest = CameraTest;
 
+// `packet` points at the colour frame of `emitted`, its first one, of `size` bytes.
+void ExpectColor(const vid_db::media::Packet& packet, const rs2sim::Emitted& emitted,
+                 std::uint64_t size) {
+  ASSERT_TRUE(emitted.delivered);
+  EXPECT_EQ(packet.data, emitted.data.at(0));
+  EXPECT_EQ(packet.size, size);
+  EXPECT_EQ(packet.dataBuf->GetData(), packet.data);
+  EXPECT_EQ(packet.flags, vid_db::media::kPacketKeyFrame);
+}
+
+// The one attachment of `packet` points at the depth frame of `emitted`, its second one.
+void ExpectDepth(const vid_db::media::Packet& packet, const rs2sim::Emitted& emitted,
+                 std::uint32_t width, std::uint32_t height, float units) {
+  ASSERT_TRUE(emitted.delivered);
+  ASSERT_EQ(packet.attachments.size(), 1u);
+  const auto depth = DepthOf(packet);
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->GetData(), emitted.data.at(1));
+  EXPECT_EQ(depth->GetSize(), std::uint64_t{width} * height * 2u);
+  EXPECT_EQ(depth->GetStride(), std::uint64_t{width} * 2u);
+  EXPECT_FLOAT_EQ(depth->GetUnits(), units);
+  EXPECT_EQ(depth->GetResolution(), std::make_pair(width, height));
+}
+
 TEST_F(DeliveryTest, EachFormatOrSizeIsAnnouncedBeforeItsPacketsWhichPointIntoLibraryFrames) {
   StartCamera();
-  const rs2sim::Emitted emitted = camera.Emit(ColorAndDepth(1000));
+  std::vector<rs2sim::Emitted> emitted{camera.Emit(ColorAndDepth(1000))};
   ASSERT_TRUE(handler->WaitForPackets(1));
-  camera.Emit(Set({ColorFrame(1001, kSystemTime)}));
-  camera.Emit(Set({ColorFrame(1002, kSystemTime, RS2_FORMAT_BGR8)}));
-  camera.Emit(Set({ColorFrame(1003, kSystemTime, RS2_FORMAT_BGR8, 320, 240)}));
+  emitted.push_back(camera.Emit(Set({ColorFrame(1001, kSystemTime)})));
+  emitted.push_back(camera.Emit(Set({ColorFrame(1002, kSystemTime, RS2_FORMAT_BGR8)})));
+  emitted.push_back(camera.Emit(Set({ColorFrame(1003, kSystemTime, RS2_FORMAT_BGR8, 320, 240)})));
   ASSERT_TRUE(handler->WaitForPackets(4));
   EXPECT_EQ(handler->Calls(), "APPAPAP");
 
@@ -28,20 +52,16 @@
   EXPECT_EQ(raw, (std::vector<std::vector<std::uint32_t>>{
                      {32000, 640, 480, 16}, {32000, 640, 480, 8}, {32000, 320, 240, 8}}));
 
-  const vid_db::media::Packet packet = handler->Packets()[0];
-  EXPECT_EQ(packet.data, emitted.data[0]);
-  EXPECT_EQ(packet.size, 640u * 480u * 3u);
-  EXPECT_EQ(packet.dataBuf->GetData(), packet.data);
-  EXPECT_EQ(packet.flags, vid_db::media::kPacketKeyFrame);
-  ASSERT_EQ(packet.attachments.size(), 1u);
-  const auto depth =
-      boost::dynamic_pointer_cast<vid_db::media::DepthFrame>(packet.attachments.at("depth"));
-  ASSERT_TRUE(depth);
-  EXPECT_EQ(depth->GetData(), emitted.data[1]);
-  EXPECT_EQ(depth->GetSize(), 640u * 480u * 2u);
-  EXPECT_EQ(depth->GetStride(), 1280u);
-  EXPECT_FLOAT_EQ(depth->GetUnits(), 0.001f);
-  EXPECT_EQ(depth->GetResolution(), std::make_pair(640u, 480u));
+  const std::vector<vid_db::media::Packet> packets = handler->Packets();
+  const std::vector<std::uint64_t> sizes{640u * 480u * 3u, 640u * 480u * 3u, 640u * 480u * 3u,
+                                         320u * 240u * 3u};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ExpectColor(packets[i], emitted[i], sizes[i]);
+    // Only the first frameset has depth; no later packet may show it again.
+    EXPECT_EQ(packets[i].attachments.empty(), i != 0);
+  }
+  ExpectDepth(packets[0], emitted[0], 640, 480, 0.001f);
 }
 
 // Sizes that are not square catch a width asked for as a height. BGR8 is announced as pixel
@@ -50,6 +70,28 @@
   Open(camera.Url("c_format=bgr8&c_width=640&c_height=480&d_width=1280&d_height=720"));
   EXPECT_EQ(Reported("Color as BGR8 at 30 Hz; resolution: 640x480"), 1u);
   EXPECT_EQ(Reported("Depth as Z16 at 30 Hz; resolution: 1280x720"), 1u);
+}
+
+// No depth here has the size of the 640x480 colour beside it. The device and its frames agree on
+// units finer than the default.
+TEST_F(DeliveryTest, DepthHasItsOwnSizeAndTheUnitsOfTheCamera) {
+  rs2sim::DeviceSpec device = rs2sim::DefaultCamera(camera.Serial());
+  device.manual = true;
+  device.depthUnits = 0.0001f;
+  rs2sim::AddDevice(device);
+  StartCamera();
+  std::vector<rs2sim::Emitted> emitted;
+  for (rs2sim::FrameSpec depth :
+       {DepthFrame(1000, kSystemTime, 848, 480), DepthFrame(1001, kSystemTime, 1280, 720),
+        DepthFrame(1002, kSystemTime, 320, 240)}) {
+    depth.depthUnits = device.depthUnits;
+    emitted.push_back(camera.Emit(Set({ColorFrame(depth.timestamp, kSystemTime), depth})));
+  }
+  ASSERT_TRUE(handler->WaitForPackets(3));
+  const std::vector<vid_db::media::Packet> packets = handler->Packets();
+  ExpectDepth(packets[0], emitted[0], 848, 480, 0.0001f);
+  ExpectDepth(packets[1], emitted[1], 1280, 720, 0.0001f);
+  ExpectDepth(packets[2], emitted[2], 320, 240, 0.0001f);
 }
 
 TEST_F(DeliveryTest, ColourThatCannotBeDeliveredIsDroppedWithOneLineEach) {
@@ -78,7 +120,7 @@
   camera.Emit(Set({noData}));
   const rs2sim::Emitted used = camera.Emit(Set({infrared, DepthFrame(1007, kSystemTime)}));
   ASSERT_TRUE(handler->WaitForPackets(1));
-  EXPECT_EQ(handler->Packets()[0].data, used.data[0]);
+  ExpectColor(handler->Packets()[0], used, 640u * 480u * 3u);
   // Frames without data are announced first: their size is known.
   EXPECT_EQ(handler->Calls(), "AAP");
   EXPECT_EQ(handler->Params()[0].rawVideo->width, 320u);
@@ -103,6 +145,10 @@
   for (const rs2sim::FrameSpec& depth : {notZ16, empty, noData})
     EXPECT_TRUE(
         Deliver(Set({ColorFrame(depth.timestamp, kSystemTime), depth})).attachments.empty());
+  // Unusable depth does not end depth: the next good frame is attached.
+  const rs2sim::Emitted usable = camera.Emit(ColorAndDepth(1004, kSystemTime));
+  ASSERT_TRUE(handler->WaitForPackets(5));
+  ExpectDepth(handler->Packets()[4], usable, 640, 480, 0.001f);
   EXPECT_EQ(log.Count(kDebug, "<cam> ProcessVideoFrames: no depth frame"), 4u);
 }
 
